Saving a message's media or reporting a message gives no sign of life until the request ends. With a large video or a slow connection, the user taps Save or Report and sees nothing, so they cannot tell whether the tap was taken and may well tap again. When either of the two takes longer than about a second, a snack bar should say that it is under way. For a save it should name the file where a name is known. Quick saves and reports should look as they do today, and a screen that has closed should show nothing.

Both actions are coroutines that stay silent while they wait. `saveMessageMedia` builds a `MediaSaveService` and awaits `saver.saveMessage(message)`, and `reportMessage` awaits `chat->safety().report(...)`. The comment at the top of the file says that the class shows the outcome of an action through the snack bars, and an outcome exists only once the await has ended. A save has to fetch the attachment and write it to disk, so its wait grows with the file. A report is small, but it depends on the connection. The chat screen starts both actions from its message menu without awaiting them, so it has no obvious moment of its own at which to show progress.

The simplest answer would be to emit a "Saving" snack before every await. I decide against that, because a cached picture probably saves almost at once, and the user would then see two snack bars in quick succession for one tap. It would also put an extra signal in front of every outcome, which a test that listens to `snack` could trip over. A delay avoids both: only an action that is still running after `kSlowActionDelay`, 1000 ms, announces itself.

I need the same behaviour in two coroutines, so I put it in a small file-local class, `SlowActionNotice`, which holds a single-shot `QTimer`. The object lives in the coroutine's frame, just as `saver` already does, and its destructor takes the timer with it. That ties the notice to one run of one action. A timer member on `ChatMessageActions` would need a change to the header, and two saves running at once would have to share it. With one timer per frame, each slow save gets its own notice.

Lifetime is the point that needs care. The frame can outlive `ChatMessageActions`: the report is owned by `ownRequests()` precisely so that it outlives the chat, and a save may also still be running when the screen closes. The timer can therefore fire after the object has gone. I pass the actions object as the context of the `connect` call, so Qt drops the connection when that object is destroyed, and the timeout then reaches nobody. The lambda captures the raw `state` pointer. This is safe because the constructor makes the state the parent of the actions object, so a live context implies a state that has not finished its destruction.

The other end of the lifetime is the moment the await returns. From there the coroutine should run through to its end without going back to the event loop, so the timer cannot fire between the outcome and the destruction of the notice. The exception would be a slot on `snack` that runs a nested event loop, which I consider unlikely for a snack bar. If the await throws, the exception is caught inside the coroutine and the same reasoning holds.

For the text of a save I use `displayFileName()`, because the name tells two simultaneous saves apart. I trim it and fall back to a plain "Saving…" when it is blank. Take a video named `trip.mp4` whose save needs eight seconds. Today nothing appears for those eight seconds, whereas with the notice "Saving trip.mp4…" appears after one second and the outcome follows at the end. If the same save takes 200 ms, the timer is destroyed before it fires, and the user sees the outcome alone. A report that waits three seconds shows "Sending the report…" after the first one.

I leave reactions and deletions alone. The need here is for the two requests whose waiting changes nothing on the screen, while a deletion already asks a question and probably takes its messages out of the list early. How the screen treats a second snack bar while the first is still up has to be checked. Either replacing it or queueing it would give a sensible order, since the notice always comes first.

A test should hold a report's reply back for more than a second and expect the notice and then the outcome, in that order. A prompt reply should give the outcome only. A third case should destroy the state while the reply is held, let the delay pass and expect no signal and no crash. For saves, a message with a blank display name should give "Saving…" without a stray space.

@@ -3,7 +3,8 @@
  * saver, and shows their outcome through the owning screen state's snack bars. Both ways to delete
  * meet in deleteSelected, which takes its ids from the state's selection; deleteMessage therefore
  * first narrows that selection to one message. Errors are carried over each await as text and
- * shown only after a QPointer has confirmed that this object still exists.
+ * shown only after a QPointer has confirmed that this object still exists. A save or a report that
+ * runs longer than kSlowActionDelay says so in a snack bar of its own, ahead of its outcome.
  */
 #include "providers/chat_message_actions.h"
 
@@ -15,6 +16,41 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long an action may run before a snack bar says that it is under way.
+constexpr std::chrono::milliseconds kSlowActionDelay{1000};
+
+// Shows `text` in a snack bar when an action is still running after kSlowActionDelay. It lives in
+// the action's coroutine frame, so an action that ends sooner takes the timer with it. The frame
+// may outlive `actions`; the connection does not, and the timer then reaches nobody.
+class SlowActionNotice {
+public:
+    SlowActionNotice(ChatMessageActions *actions, ChatScreenState *state, const QString &text)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, actions, [state, text] { Q_EMIT state->snack(text); });
+        m_timer.start(kSlowActionDelay);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Names the file, which tells two saves apart that run at once.
+QString savingText(const ChatMessage &message)
+{
+    const QString name = message.displayFileName().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Saving\u2026");
+    return QStringLiteral("Saving ") + name + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 ChatMessageActions::ChatMessageActions(ChatScreenState *state) : QObject(state), m_state(state) {}
 
@@ -52,6 +88,8 @@
     QPointer<ChatMessageActions> self(this);
     // The saver lives in the coroutine's frame, so it lasts until the awaited save has ended.
     MediaSaveService saver(*m_state->chat()->mediaCache());
+    // A large file can take a while to fetch.
+    const SlowActionNotice notice(this, m_state, savingText(message));
     std::optional<QString> failure;
     try {
         co_await saver.saveMessage(message);
@@ -75,6 +113,7 @@
     const qint64 conv = m_state->conversation().conversationId();
     const std::optional<qint64> messageId = message.id();
     ChatService *chat = m_state->chat();
+    const SlowActionNotice notice(this, m_state, QStringLiteral("Sending the report\u2026"));
     QString text;
     try {
         const RequestOwner owner = chat->ownRequests(); // a sent report outlives the chat
